A notice that asks for a window as large as the screen opens with part of it outside the screen's work area. The size limit covers only the client area, so the title bar and borders come on top of it, and the close button under the page can end up cut off. The corner of a window that fills the work area also starts one pixel outside it. Fit and centre the whole window, including the frame that the platform reports when the dialog is first shown, and keep its top left corner inside the work area. Smaller notices then sit slightly higher than today.

OnInitDialog takes the available geometry of the parent's screen, passes it to ac::ClampNoticeSize as the upper bound, and gives the result to resize. For a top-level widget, resize sets the client area, while move places the corner of the frame. The upper bound is therefore applied to the client area alone, and the title bar and borders are added outside it. A notice that asks for at least the whole work area becomes a window taller and wider than that area.

The position has two faults of its own. It is computed from the client size, although move positions the frame, so a framed window stands too low by half the height of its title bar and borders. In addition, QRect::center rounds down, because the right and bottom edges of a QRect are inclusive. When the size equals the work area and has even dimensions, subtracting half of it from the centre lands one pixel to the left of the area and one pixel above it.

Take a work area of 1920 x 1040 at (0, 0), a frame of 31 pixels at the top and 8 on the other sides, and a notice of 3000 x 2000. Today the size becomes 1920 x 1040, the centre is (959, 519) and the window moves to (-1, -1). Its outer height is 1079, so it reaches 38 pixels below the work area. The close button starts 40 pixels above the client's bottom edge and is 30 pixels high, which puts it on screen rows 1030 to 1059. The last row of the work area is 1039, so most of the button is cut off. If the frame is taken into account, the size becomes 1904 x 1001, the outer size is exactly 1920 x 1040, the corner is held at (0, 0), and the button occupies rows 992 to 1021.

For the frame I read frameMargins from the widget's windowHandle. OnInitDialog normally runs from showEvent, and by then Qt has created the native window, so the platform can be asked for real values. The alternative is to estimate the title bar from a style metric, but the style does not draw the native frame, so that would be a guess. A direct call to OnInitDialog before the window exists finds no window handle and gets empty margins. The same happens on a platform that learns the frame only once the window is mapped. In both cases the size is what it is today.

The margins come off the rectangle passed to ac::ClampNoticeSize, and the function itself stays as it is. Its tests give it a plain work area and expect a plain size, and it has no reason to know about windows. An invalid work area stays invalid when margins are removed, so its fallback for that case still applies, and the move is still skipped.

The position moves into a small helper that takes the work area and the outer size. It keeps the present centring formula and then raises each coordinate to at least the area's left or top edge. This cures the one-pixel overshoot, and it also helps when the work area is smaller than kNoticeMinSize. With an area of 160 x 120 and a 200 x 150 window without margins, the formula alone gives (-21, -16), which hides the title bar. With the bound the corner is (0, 0), so the window can still be dragged.

Ordinary notices change a little too. At 640 x 480 in the same work area and with the same frame, the corner is (639, 279) today and becomes (631, 260), because the outer size of 656 x 519 is now what gets centred. Without margins it remains (639, 279). The existing log line about an adjusted size will also appear when only the frame forces the reduction, and its wording still fits.

A test should show the dialog with an oversized request and check that the outer size, built from the client size and the margins reported during showEvent, fits the work area, with the corner not left of or above it. A second case should call OnInitDialog directly with a modest size and check that the requested size is kept. The test platform probably reports no frame at that point, so the framed case still has to be checked on a real desktop.

@@ -3,6 +3,8 @@
  * loading when it is first shown. The caller sets the address and size fields before that, since
  * showEvent runs OnInitDialog once and later shows skip it. The two rectangle helpers give the
  * layout both then and on a resize, with the button placed from the page's bottom edge.
+ * The size fields are those of the client area. The title bar and borders come on top of them, so
+ * the whole window, not the client area alone, is fitted into the work area and centred there.
  */
 #include "panels/NoticeInfoDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 namespace ac {
 
@@ -38,6 +42,25 @@
 
 }  // namespace ac
 
+namespace {
+
+// The title bar and borders around the dialog's client area. There are no margins while the window
+// is not created yet, or where the platform learns the frame only once the window is on screen.
+QMargins NoticeFrame(const QWidget& dialog) {
+  const QWindow* window = dialog.windowHandle();
+  return window ? window->frameMargins() : QMargins();
+}
+
+// Where the frame's top left corner goes to centre a window of that outer size in the work area.
+// QRect::center rounds down, so a window as large as the area would start one pixel outside it, and
+// a larger one would lose its title bar. The corner is therefore kept inside the area.
+QPoint NoticeWindowPos(const QRect& workArea, QSize outer) {
+  const QPoint corner = workArea.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  return QPoint(std::max(corner.x(), workArea.left()), std::max(corner.y(), workArea.top()));
+}
+
+}  // namespace
+
 CNoticeInfoDlg::CNoticeInfoDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CNoticeInfoDlg"));
   setWindowTitle(QStringLiteral("重要なお知らせ"));
@@ -54,11 +77,14 @@
   m_bInitDone = true;
   QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   const QRect work = screen ? screen->availableGeometry() : QRect();
-  const QSize size = ac::ClampNoticeSize(m_nWidth, m_nHeight, work);
+  // resize sets the client area and move places the frame: the frame is taken off the room for the
+  // page and its button, and counted again for the position.
+  const QMargins frame = NoticeFrame(*this);
+  const QSize size = ac::ClampNoticeSize(m_nWidth, m_nHeight, work.marginsRemoved(frame));
   if (size != QSize(m_nWidth, m_nHeight)) AC_LOG("notice size %d x %d taken as %d x %d", m_nWidth, m_nHeight,
                                                  size.width(), size.height());
   resize(size);
-  if (work.isValid()) move(work.center() - QPoint(size.width() / 2, size.height() / 2));
+  if (work.isValid()) move(NoticeWindowPos(work, size.grownBy(frame)));
   m_pBrowser->setGeometry(ac::NoticeBrowserRect(size));
   m_btnClose->setGeometry(ac::NoticeButtonRect(size));
   // On failure the page stays hidden but the dialog still opens with its close button, as
